The two engine benchmarks for the cloud and the cloth each spell out the same buffer setup and the same nine-argument `Fill` call. All four benchmarks also repeat the lines that report item count and vertex check. A change to how a frame is filled or reported therefore has to be made in several places, and a missed one would quietly make the runs incomparable. Bring the shared parts together, so that each engine benchmark shows mainly what is particular to it. Measured work, item counts and check texts must stay as they are.

The cloud and cloth engine benchmarks do the same thing around their simulation step. Each looks up the `CIGrDynamic` behind its handle, sizes a vertex vector and an index vector from `GetVertexCount` and `GetIndexCount`, and prepares an identity matrix. In the timed loop each then calls `Fill` with nine arguments and passes `vertices.data()` to `DoNotOptimize`. The two copies differ in the vertex struct, the handle and one argument of `Fill`.

That one argument is the reason I want the duplication gone. The cloud passes `&identity` as the view, while the cloth passes `nullptr`. In two long calls that otherwise match, this difference is easy to overlook, and a reader cannot tell whether it is meant. With the common arguments in one place, the view becomes the only thing each caller has to state.

The end of each benchmark has the same problem on a smaller scale. `SetItemsProcessed` multiplies the iterations by the work of one iteration, and `BenchSetCheck` receives the vertex count followed by " vertices". This pair appears in all four benchmarks. The engine and glm runs are meant to be compared, so their check texts should not be able to drift apart because someone rewords one of them.

I put the first part into a small template, `DynamicBuffers<Vertex>`, which is constructed from a handle. `IGrDynamicFromHandle` takes a `const void*`, so `HGrCloud` and `HGrCloth` both convert without a cast. The vertex type has to be a parameter because the cloud fills `ParticleVertex` and the cloth fills `ClothVertex`. A raw byte buffer would avoid the template, but it would lose the typed vector whose `size()` is the vertex count that both `Fill` and the check need.

The alternative is one function that runs a whole engine benchmark and takes the update step as a callable. I decide against it. The two setups have little in common, since the cloth needs a model and a material and the cloud needs an emitter and a filling update. Such a function would also hide the timed loop, which is the part a reader of a benchmark most wants to see. With the struct, the loop stays in each benchmark as an update followed by a fill.

The timed work must not change. `DynamicBuffers::Fill` therefore still calls `GetFvf` in every iteration, although its result could be stored once, and it still goes through the virtual `Fill` and ends with `DoNotOptimize` on the vertex data. Storing the format would save a virtual call per frame and make new numbers differ from old ones for no good reason. The member function is defined inside the struct, so the compiler can probably inline it; even if it does not, the cost is one plain call per iteration next to a full simulation step.

The moment of construction matters for the cloud. Its counts depend on the particles present, so the buffers have to be created after the update of length 1 that emits them, and the comment saying so stays beside the construction. If the buffers were created before that update, they would be sized for a cloud without those particles. The timed updates pass `idle`, so the counts taken at construction keep fitting. The struct's own comment states this condition, because the sizes are taken only once.

Member order matters too. C++ initialises members in declaration order, and both vectors are sized through `dynamic`, so `dynamic` has to be declared first. I note that at the declaration, because sorting the members differently would read an uninitialised pointer. The identity matrix is filled in the constructor body and remains a public member, so the cloud can pass `&buffers.identity` as its view. It thus gives the same matrix for the group transforms and for the view, just as it does today.

Lifetime stays as it is. In both functions the handle is closed before the locals go out of scope, so `dynamic` points to a closed object for a moment at the end. The struct has no destructor of its own, and destroying the vectors does not touch that pointer. I do not let the struct close the handle: the cloth is closed after its model and material, and a struct that owned it would have to fit into that order.

For the reporting I add `SetFrameResults`, which takes the items of one iteration and the vertex count. Take the cloud with 10,000 particles and a run of 50 iterations. Today `state.iterations() * PARTICLES` gives 500,000 items, and the check reads "40000 vertices", since each particle has four vertices. With the helper, `items` is `PARTICLES`, the product is again 500,000, and `buffers.vertices.size()` gives the same text.

For the cloth, the present expression multiplies the iterations by `COLUMNS` and then by `ROWS`. The new call passes `COLUMNS * ROWS` as one value, so the product is the same as long as the sheet's vertex count fits in a `u32`, which it easily does. The glm cloth already multiplies by `count` and passes that along. Both glm benchmarks keep their own vectors, because they have no dynamic object to size them from, and use only the reporting helper.

The overview comment at the top of the namespace should name both pieces, so that a reader knows where to look for the fill and the report. No separate test seems worth adding for helpers that live in an anonymous namespace of a benchmark. What should be confirmed is that all four benchmarks print the same check texts as before and that each engine run still agrees with its glm peer on the vertex count.

@@ -24,10 +24,10 @@
 
 // Times one simulation step plus one vertex fill per iteration, for a particle cloud and for a
 // cloth sheet, each in an engine version and a glm version. The engine versions create their
-// objects under a Device, size the buffers from the object's own counts, then alternate update and
-// Fill. The glm versions hold their state in vectors and write the same vertex structs. Both cloth
-// runs take mesh and constraints from Sheet. State carries over between iterations, so each step
-// starts where the previous one ended.
+// objects under a Device, size a DynamicBuffers from the object's own counts, then alternate
+// update and Fill. The glm versions hold their state in vectors and write the same vertex structs.
+// Both cloth runs take mesh and constraints from Sheet. All four report through SetFrameResults.
+// State carries over between iterations, so each step starts where the previous one ended.
 constexpr u32   PARTICLES = 10000;
 constexpr float FRAME     = 0.016f;
 constexpr u32   COLUMNS = 40, ROWS = 25;
@@ -59,6 +59,38 @@
     }
     HGrDevice device;
 };
+
+// The buffers a dynamic object fills, sized once from the counts it reports at construction, so
+// the object must not grow afterwards. Vertex has to match the object's format. The handle stays
+// the caller's and has to be open during Fill.
+template <class Vertex>
+struct DynamicBuffers {
+    explicit DynamicBuffers(const void* handle)
+        : dynamic(IGrDynamicFromHandle(handle)),
+          vertices(dynamic->GetVertexCount()),
+          indices(dynamic->GetIndexCount()) {
+        GrMatrixIdentity(&identity);
+    }
+    // Runs inside the timed loops. The group transform is the identity; view may be null for an
+    // object that does not turn towards the camera.
+    void Fill(const GrMatrix* view) {
+        u32 result;
+        dynamic->Fill((u32)vertices.size(), vertices.data(), dynamic->GetFvf(), (u32)indices.size(), indices.data(),
+                      &identity, view, &result, 0);
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    CIGrDynamic*        dynamic;  // declared first: the vectors are sized through it
+    std::vector<Vertex> vertices;
+    std::vector<u16>    indices;
+    GrMatrix            identity;
+};
+
+// Sets what each benchmark reports: items is the number of particles or cloth vertices one
+// iteration handles, vertexCount the number of vertices it writes, which becomes the check.
+void SetFrameResults(benchmark::State& state, u32 items, size_t vertexCount) {
+    state.SetItemsProcessed(state.iterations() * items);
+    BenchSetCheck(state, std::to_string(vertexCount) + " vertices");
+}
 
 void BM_CloudOurs(benchmark::State& state) {
     Device      device;
@@ -72,22 +104,14 @@
     // gains no particles and the buffers sized once below keep fitting.
     const u32 active = 1, idle = 0;
     GrCloudUpdate(cloud, 1, nullptr, 1, &active);  // 10,000 particles
-    CIGrDynamic*                dynamic = IGrDynamicFromHandle(cloud);
     // Sized after the emitting update, since the counts depend on the particles present. Four
     // vertices each make 40,000, which 16-bit indices can still address.
-    std::vector<ParticleVertex> vertices(dynamic->GetVertexCount());
-    std::vector<u16>            indices(dynamic->GetIndexCount());
-    GrMatrix                    identity;
-    GrMatrixIdentity(&identity);
+    DynamicBuffers<ParticleVertex> buffers(cloud);
     for (auto _ : state) {
         GrCloudUpdate(cloud, FRAME, nullptr, 1, &idle);
-        u32 result;
-        dynamic->Fill((u32)vertices.size(), vertices.data(), dynamic->GetFvf(), (u32)indices.size(), indices.data(),
-                      &identity, &identity, &result, 0);
-        benchmark::DoNotOptimize(vertices.data());
-    }
-    state.SetItemsProcessed(state.iterations() * PARTICLES);
-    BenchSetCheck(state, std::to_string(vertices.size()) + " vertices");
+        buffers.Fill(&buffers.identity);
+    }
+    SetFrameResults(state, PARTICLES, buffers.vertices.size());
     HandleClose(cloud);
 }
 
@@ -133,8 +157,7 @@
         }
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * PARTICLES);
-    BenchSetCheck(state, std::to_string(vertices.size()) + " vertices");
+    SetFrameResults(state, PARTICLES, vertices.size());
 }
 
 // A flat grid stored row by row, so the vertex at row r and column c has index r * COLUMNS + c and
@@ -185,21 +208,13 @@
     // GrClothUpdate takes a model, so the cloth is wrapped in one although nothing is drawn.
     HGrModel    model    = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
     GrModelSetTransform(model, 0);
-    const Vec3               wind = {0.5f, 2, -9.8f};
-    CIGrDynamic*             dynamic = IGrDynamicFromHandle(cloth);
-    std::vector<ClothVertex> vertices(dynamic->GetVertexCount());
-    std::vector<u16>         indices(dynamic->GetIndexCount());
-    GrMatrix                 identity;
-    GrMatrixIdentity(&identity);
+    const Vec3                  wind = {0.5f, 2, -9.8f};
+    DynamicBuffers<ClothVertex> buffers(cloth);
     for (auto _ : state) {
         GrClothUpdate(cloth, 0.034f, 4, model, 0, &wind, 1);
-        u32 result;
-        dynamic->Fill((u32)vertices.size(), vertices.data(), dynamic->GetFvf(), (u32)indices.size(), indices.data(),
-                      &identity, nullptr, &result, 0);
-        benchmark::DoNotOptimize(vertices.data());
-    }
-    state.SetItemsProcessed(state.iterations() * COLUMNS * ROWS);
-    BenchSetCheck(state, std::to_string(vertices.size()) + " vertices");
+        buffers.Fill(nullptr);
+    }
+    SetFrameResults(state, COLUMNS * ROWS, buffers.vertices.size());
     // The model goes before the material and cloth it was built from, and all three before the
     // device's destructor runs.
     HandleClose(model);
@@ -262,8 +277,7 @@
         std::copy(sheet.indices.begin(), sheet.indices.end(), indices.begin());
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    BenchSetCheck(state, std::to_string(vertices.size()) + " vertices");
+    SetFrameResults(state, count, vertices.size());
 }
 
 }  // namespace
